A page's heading loses the end of a long title or subtitle: text too wide for the space beside the colour legend is cut straight away at full size, even when a slightly smaller size would show it whole. Let the title and the subtitle shrink moderately before they are cut, so that longer names stay readable in full. Headings that already fit should look the same as today.

`DrawHeader` places the legend first and takes what is left as `room`, then passes the kicker, title and subtitle to `WrapLine` with a fixed font and a limit of one row. The title always uses `Font(44, true)` and the subtitle always uses `Font(22)`. Text wider than `room` therefore loses its end at once, because size is never tried as a way to gain space. This matters most for headings whose text is not fixed: the player's pages build theirs with `PlayerHeading(name, line)`, so the title there can probably be of any length.

The fitting helpers already describe the behaviour I want. `FitLines` takes a `FitRule` and picks the largest size from `size` down to `floor` at which the label keeps to `maxRows`, and it cuts only at the floor. I prefer that to a second shrinking loop around `WrapLine`, which would repeat the same policy here. Wrapping onto a second row is no good either: the baselines are 62, 118 and 156, and the rule sits at 186, so an extra row of the title would collide with the subtitle.

Each heading row now carries a `FitRule` instead of a ready font. The title goes from 44 down to 30, which keeps it clearly larger than the subtitle, and the subtitle goes from 22 down to 18. The kicker has equal size and floor, 20, because it is a short tag and has no need to shrink. The baselines stay fixed whatever size is chosen, so the rows do not move. A small file-local function does the fitting and drawing, and it returns early when there is no row to draw, as the present `row.empty()` check does.

Take the `room` of 1400 that the comment uses as its example, and assume that advances scale with the pixel size. A title 1700 wide at 44 is cut today. With the rule it is still about 1430 wide at 37 and about 1391 at 36, so it is drawn whole at 36. A title 2200 wide at 44 still needs 1500 at 30, so it is drawn at 30 and cut with "…", though it shows more of its text than before. A title 1200 wide fits at the first size tried and stays at 44.

`DrawHeader` keeps its signature, so the keyboard, gamepad and sheet pages get this without any change of their own. I still have to check that `Fitted::font` builds its font through `Font` with the rule's `bold`, since headings that already fit rely on that to look the same. A test should pin down three cases: a short title renders as before, a moderately long one is drawn without the ellipsis, and a very long one still ends before the legend.

@@ -108,6 +108,21 @@
   p.setRenderHint(QPainter::TextAntialiasing);
 }
 
+namespace {
+
+// Draws one row of a page's heading, starting at 60. The font shrinks from rule.size towards
+// rule.floor until the text fits `room`; text too wide even at the floor is cut with "…". The
+// baseline does not depend on the size, so the rows of a heading keep their places.
+void DrawHeadingRow(QPainter& p, const Segment& text, const FitRule& rule, qreal baseline, qreal room) {
+  const Line line = {text};
+  const Fitted fitted = FitLines({line}, room, rule);
+  // An empty text may leave no row to draw.
+  if (fitted.entries.empty() || fitted.entries.front().empty()) return;
+  DrawLine(p, {60, baseline}, fitted.entries.front().front(), fitted.font(rule));
+}
+
+}  // namespace
+
 void DrawHeader(QPainter& p, int width, const Heading& heading) {
   // Colour legend, right-aligned; the title and the line under it end before it.
   const std::pair<QString, QColor> legend[] = {{QStringLiteral("飞船"), palette::kAccent},
@@ -135,17 +150,16 @@
   // x now lies 28 left of the first swatch. The text starts at 60 and stops 40 short of x: with x
   // at 1500 the room is 1400, and the text ends by 1460.
   const qreal room = x - 40 - 60;
-  const std::tuple<QString, QColor, QFont, qreal> lines[] = {
-      {heading.kicker, palette::kAccent, Font(20, true), 62},
-      {heading.title, palette::kText, Font(44, true), 118},
-      {heading.subtitle, palette::kMuted, Font(22), 156},
+  // One row each, so a long title is held to the room beside the legend and does not run into it.
+  // The title and the subtitle may shrink to stay whole; the kicker is a short tag of fixed size.
+  const std::tuple<Segment, FitRule, qreal> lines[] = {
+      {Segment{heading.kicker, palette::kAccent},
+       FitRule{.size = 20, .floor = 20, .maxRows = 1, .bold = true}, 62},
+      {Segment{heading.title, palette::kText},
+       FitRule{.size = 44, .floor = 30, .maxRows = 1, .bold = true}, 118},
+      {Segment{heading.subtitle, palette::kMuted}, FitRule{.size = 22, .floor = 18, .maxRows = 1}, 156},
   };
-  for (const auto& [text, colour, font, baseline] : lines) {
-    // One row at most, so a long title is held to the room beside the legend and does not run into
-    // it.
-    const auto row = WrapLine({{text, colour}}, font, room, 1);
-    if (!row.empty()) DrawLine(p, {60, baseline}, row.front(), font);
-  }
+  for (const auto& [text, rule, baseline] : lines) DrawHeadingRow(p, text, rule, baseline, room);
   // At 186 and 2 wide, the rule ends above kHeaderBottom, where the drawings start.
   p.setPen(QPen(palette::kBorder, 2));
   p.drawLine(QPointF(60, 186), QPointF(width - 60, 186));
